The intercom tests never have two channels open at once. The object that must not show an alarm has no channel at all, so a plug-in that sent alarm effects to the holders of any channel would still pass. We want the tests to show that channels living side by side stay apart. An effect should reach the listener of its own channel and no listener of another. A refused id should not land on someone else's channel, and a freed channel should leave other channels usable. Existing checks must stay as strict as they are.

The intercom lets one plug-in object hand its alarm effects to another through a channel named by an id. That makes two promises: the effect arrives where it should, and it arrives nowhere else. The present tests cover the first promise well and the second only weakly.

The weakness shows in the first test. Its negative case is the object called `alone`, which never asks for an id and never joins one. An empty mask there proves only that an object outside the intercom hears nothing. If the plug-in ignored ids when it delivers and sent every effect to every object that holds some channel, `listener` would still read `1u << 1` and `alone` would still read 0, so the test would pass.

The test for refused ids has the same limit. It watches only `listener`, whose mask stays 0 for each bad id. If a bad id attached the publisher to some other channel by mistake, no object in that test would notice, because no other channel is open.

The remedy is to open a second channel wherever the tests make a claim about delivery or lifetime. In the first two tests I add an object called `neighbour` that asks for its own id. I keep `alone` in the first test, because an object without a channel is a different case and its check should not be lost.

With half a second gone since the event, the present lines read `1u << 1` for `listener` and 0 for `alone`. The new lines read the same two values and also 0 for `neighbour`. Under a plug-in that delivered across channels, `neighbour` would read `1u << 1` and the test would fail, which is the point of the addition.

The refused-id test needs care once a second channel exists. Today the unknown id comes from the listener's id by setting its last digit to '1' if it is '0', and to '0' otherwise. Suppose the listener's id ends in '0' and the neighbour's id has the same first seven digits and ends in '1'. The present rule would then produce exactly the neighbour's id, which does name a channel, and the test would fail for a wrong reason.

I do not know how the plug-in picks its ids, and the test should not depend on it. So I try '0', '1' and '2' as the last digit and stop at the first result that equals neither id. Two ids can rule out two candidates at most, so one of the three is always free. In the example above the choice becomes '2'. The result is still eight hex digits long, so the case keeps its meaning.

One new test states the separation directly, with two complete pairs. Publisher A joins listener A's channel and publisher B joins listener B's. A raises its alarm at `kEventFrame`, and one frame later listener A reads `1u << 1` while listener B reads 0. B raises its alarm four seconds later, and one frame after that the two masks have changed places.

The gap of four seconds matters. An alarm effect lasts from one second before to one second after its event, as the comment on `raiseGateAlarm` says, so A's effect is long over when B's begins. Both pairs use the same script and therefore the same state bit, and only the time tells the two alarms apart. With overlapping effects, a wrong delivery to listener A in the second half could hide behind its own effect.

Lifetime deserves the same treatment. When the maker of a channel is gone and others still hold it, the id is still in use. I therefore check that the publisher and the third object both answer with that id, and that an object which asks only now gets a different one. Reading the id back from a joined object is already done for `joiner` in the last test, so I rely on nothing new there.

The last test checks that a channel is freed with its final holder, since joining by its id then gives -1. Alone, that would also hold for a plug-in that dropped all its channels at once. A `keeper` object that opens its own channel beforehand closes this hole: after the -1, the same late object joins the keeper's id with result 0 and reads that id back. `setOption` is documented to return 0 for a value that was taken and -1 for a refused one, so both results are part of the interface.

These additions repeat two steps often: bringing an object's stream to a frame before reading its mask, and joining a publisher together with registering its callback. I give each a small helper, `maskAt` and `joinAsPublisher`. `maskAt` feeds one frame and then calls `maskOf`, so the mask is read just as before. It also keeps the frame next to the expected value, which is easier to follow when several objects are compared at the same moment. `joinAsPublisher` keeps the check that the join returns 0.

I considered testing one publisher that moves from one channel to another, which would need fewer objects. What happens to the old channel in that case is probably simple, but none of the code I am working on states it, and a test should not invent a rule. Two fixed pairs show the separation without that assumption. For the same reason I do not assert that an object which merely joined also listens.

The timing checks stay where they are: half a second after the event for the active effect and two seconds after it for the ended one. I do not move them closer to the one-second limit, because this work concerns which object hears an effect and not the exact frame on which it ends. The opening comment gains a sentence saying that several channels can live side by side, so that a reader knows why the extra objects are there.

@@ -1,7 +1,8 @@
 // The intercom between two plug-in objects through the option "intercom": the object that asks
 // for the channel's id listens on it, another object joins it with that id, and the alarm
 // effects that the joined object raises reach the listener, whose alarm mask shows them while
-// they last. Ids that name no channel are refused.
+// they last. Channels live side by side: an effect reaches the listener of its own channel and no
+// listener of another. Ids that name no channel are refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,18 @@
   return calls.size() == 1 ? calls[0].second : 0xDEADu;
 }
 
+// The alarm mask of the object once its stream has come to frame k.
+std::uint32_t maskAt(Plugin& p, int k) {
+  feedFrame(p, k);
+  return maskOf(p);
+}
+
+// Joins the object to the channel and registers the alarm-state callback with which it publishes.
+void joinAsPublisher(Plugin& p, const std::string& id) {
+  EXPECT_EQ(p->setOption("intercom", id.c_str()), 0);
+  p.registerAlarmStates();
+}
+
 // The camera's line event of task 2 in frame k: the publisher, which has an alarm-state callback,
 // publishes its alarm effect (one second before to one second after the event) on its channel.
 void raiseGateAlarm(Plugin& publisher, int k) {
@@ -52,35 +65,38 @@
 }
 
 TEST(PluginIntercom, AlarmEffectsOfAJoinedObjectReachTheListener) {
-  Plugin listener, publisher, alone;
-  for (Plugin* p : {&listener, &publisher, &alone}) setUp(*p);
+  Plugin listener, publisher, neighbour, alone;
+  for (Plugin* p : {&listener, &publisher, &neighbour, &alone}) setUp(*p);
   const std::string id = listener.option("intercom");
   ASSERT_EQ(id.size(), 8u);
   EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
-  EXPECT_EQ(publisher->setOption("intercom", id.c_str()), 0);
-  publisher.registerAlarmStates();
+  EXPECT_NE(neighbour.option("intercom"), id);
+  joinAsPublisher(publisher, id);
   raiseGateAlarm(publisher, kEventFrame);
   ASSERT_EQ(publisher.alarms().size(), 1u);
 
-  // Half a second after the event the listener's mask holds state 2; the object without the
-  // channel has none; two seconds after, the effect is over.
+  // Half a second after the event the listener's mask holds state 2; the neighbour, which has a
+  // channel of its own, and the object without any have none; two seconds after, the effect is over.
   const int halfSecond = kEventFrame + kFramesPerSecond / 2;
-  feedFrame(listener, halfSecond);
-  feedFrame(alone, halfSecond);
-  EXPECT_EQ(maskOf(listener), 1u << 1);
-  EXPECT_EQ(maskOf(alone), 0u);
-  feedFrame(listener, kEventFrame + 2 * kFramesPerSecond);
-  EXPECT_EQ(maskOf(listener), 0u);
+  EXPECT_EQ(maskAt(listener, halfSecond), 1u << 1);
+  EXPECT_EQ(maskAt(neighbour, halfSecond), 0u);
+  EXPECT_EQ(maskAt(alone, halfSecond), 0u);
+  EXPECT_EQ(maskAt(listener, kEventFrame + 2 * kFramesPerSecond), 0u);
 }
 
 TEST(PluginIntercom, IdsThatNameNoChannelAreRefused) {
-  Plugin listener, publisher;
-  for (Plugin* p : {&listener, &publisher}) setUp(*p);
+  Plugin listener, publisher, neighbour;
+  for (Plugin* p : {&listener, &publisher, &neighbour}) setUp(*p);
   const std::string id = listener.option("intercom");
   ASSERT_EQ(id.size(), 8u);
-  // Another id of eight hex digits, one that is no number, one too short, none at all.
+  const std::string neighbourId = neighbour.option("intercom");
+  // Another id of eight hex digits, one that is no number, one too short, none at all. The first
+  // must name neither channel: of three last digits the two ids take two at most.
   std::string other = id;
-  other[7] = other[7] == '0' ? '1' : '0';
+  for (const char digit : {'0', '1', '2'}) {
+    other[7] = digit;
+    if (other != id && other != neighbourId) break;
+  }
   int frame = kEventFrame;
   for (const std::string& bad : {other, std::string("zzzzzzzz"), std::string("12"), std::string("00000000")}) {
     publisher->setOption("intercom", bad.c_str());
@@ -88,16 +104,15 @@
     raiseGateAlarm(publisher, frame);
     EXPECT_EQ(publisher.alarms().size(), 1u);
     publisher->registerAlarmStateCallback(nullptr, nullptr);
-    feedFrame(listener, frame + 1);
-    EXPECT_EQ(maskOf(listener), 0u) << bad;
+    EXPECT_EQ(maskAt(listener, frame + 1), 0u) << bad;
+    EXPECT_EQ(maskAt(neighbour, frame + 1), 0u) << bad;
     frame += 100;
   }
-  // The right id still joins.
-  EXPECT_EQ(publisher->setOption("intercom", id.c_str()), 0);
-  publisher.registerAlarmStates();
+  // The right id still joins, and joins the listener's channel only.
+  joinAsPublisher(publisher, id);
   raiseGateAlarm(publisher, frame);
-  feedFrame(listener, frame + 1);
-  EXPECT_EQ(maskOf(listener), 1u << 1);
+  EXPECT_EQ(maskAt(listener, frame + 1), 1u << 1);
+  EXPECT_EQ(maskAt(neighbour, frame + 1), 0u);
 }
 
 TEST(PluginIntercom, TheChannelOutlivesTheObjectThatMadeIt) {
@@ -116,11 +131,19 @@
   EXPECT_EQ(publisher.alarms().size(), 1u);
   // A third object joining by the id gets the channel as long as someone holds it.
   EXPECT_EQ(listener->setOption("intercom", id.c_str()), 0);
+  EXPECT_EQ(publisher.option("intercom"), id);
+  EXPECT_EQ(listener.option("intercom"), id);
+  // The id is still in use: an object that asks only now makes a channel with another one.
+  Plugin late;
+  setUp(late);
+  EXPECT_NE(late.option("intercom"), id);
 }
 
 TEST(PluginIntercom, AChannelGoesWithTheLastObjectThatHoldsIt) {
   // The id that a host passes on is no reference of its own: once every object that held the
-  // channel is gone, the channel is freed and its id names nothing.
+  // channel is gone, the channel is freed and its id names nothing. The keeper's channel stays.
+  Plugin keeper;
+  const std::string kept = keeper.option("intercom");
   std::string id;
   {
     Plugin maker, joiner;
@@ -131,6 +154,27 @@
   Plugin late;
   setUp(late);
   EXPECT_EQ(late->setOption("intercom", id.c_str()), -1);
+  EXPECT_NE(kept, id);
+  EXPECT_EQ(late->setOption("intercom", kept.c_str()), 0);
+  EXPECT_EQ(late.option("intercom"), kept);
+}
+
+TEST(PluginIntercom, ChannelsSideBySideCarryOnlyTheirOwnEffects) {
+  Plugin listenerA, publisherA, listenerB, publisherB;
+  for (Plugin* p : {&listenerA, &publisherA, &listenerB, &publisherB}) setUp(*p);
+  const std::string idA = listenerA.option("intercom");
+  const std::string idB = listenerB.option("intercom");
+  ASSERT_NE(idA, idB);
+  joinAsPublisher(publisherA, idA);
+  joinAsPublisher(publisherB, idB);
+  raiseGateAlarm(publisherA, kEventFrame);
+  EXPECT_EQ(maskAt(listenerA, kEventFrame + 1), 1u << 1);
+  EXPECT_EQ(maskAt(listenerB, kEventFrame + 1), 0u);
+  // Four seconds later the first effect is over, and the other pair has its alarm.
+  const int later = kEventFrame + 4 * kFramesPerSecond;
+  raiseGateAlarm(publisherB, later);
+  EXPECT_EQ(maskAt(listenerA, later + 1), 0u);
+  EXPECT_EQ(maskAt(listenerB, later + 1), 1u << 1);
 }
 
 }  // namespace
